The preset tests check exit statuses, messages and output audio, but hardly ever what happens to the user's preset files themselves. A refused save that overwrote a FIFO, or a save that damaged a neighbouring preset, could pass unnoticed. These files are the user's own work, so the tests should pin down that listing, showing and loading presets leaves the preset folder unchanged, that the refused saves tested here do too, and that a successful save makes or replaces the preset it names and no other. A failed check should name the affected files rather than print their bytes.

The tests judge a run by what it says and by the audio it writes. In the test with the odd entries, each case checks that the status is 1, that the error starts with the right message and that b.wav does not exist. In the test of refused names, each case checks for status 2, the message and again no b.wav. Neither loop looks at the preset folder after the run, although that folder is exactly what a refused save must not touch.

The gap matters because a preset is something the user made and may have no copy of. A wrong message is a nuisance, whereas a preset lost during a run that reported an error is real damage. The messages cannot stand in for that check, since a program can print the right refusal after it has already opened the target for writing.

The existing Exists helper is too weak for this. It calls stat and answers only whether something is at a path. It cannot tell a preset from an overwritten one, and it has to be asked about one known name at a time, so it would miss an unexpected extra file. I want to compare the whole folder before and after a run, contents included.

So I add PresetFilesIn, which maps each entry's name to its content. It builds on ListFolder from the shared test support, which includes hidden names, so a leftover temporary file would count too. ListFolder passes an error code to the directory iterator, so a folder that does not exist gives an empty list instead of an exception. That suits the state before the first save.

Reading every entry blindly would be a mistake, because one test puts a FIFO among the presets, and opening a FIFO for reading waits for a writer. The helper therefore calls lstat first and slurps only regular files. For anything else it records the kind, such as "(a FIFO)" or "(a folder)". I use lstat rather than stat so that a symbolic link put in place of a file is noticed as a different kind. The helper does not look inside a folder, which is enough for telling whether Pipe and Dir are still what they were.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole property lists and leave the reader to find the difference. ChangesSince instead returns short strings: "made X", "changed X" or "removed X". A test for an unchanged folder expects an empty list, and a test for a save expects exactly one string. The same function covers both and its failures can be read at once.

Take the refused save named Pipe as an example. Suppose the program replaced the FIFO with a regular file, then printed the expected refusal and exited with 1. Under the present lines the status is 1, the message matches and b.wav is absent, so the case passes. With the new check, the snapshot holds "(a FIFO)" for Pipe.aupreset and the folder now holds a file's bytes, so ChangesSince returns "changed Pipe.aupreset" and the case fails with that name in the output.

Sharpening the existing loops alone would still leave the ordinary reading commands without such a check in one clear place. I add a test that saves Good and Dry, takes a snapshot and then goes through a table of runs: both forms of presets and show, params, renders that load a preset, and several refused runs. Each row holds its expected status, so a run that fails for another reason does not count as a harmless one. Two of the refused saves name Good, a preset that is already there, because overwriting an existing file is the outcome worth catching. The refusals are for --output-dir and for --snapshot, both of which the tests already expect to end with status 2.

The other half is the successful save, which should affect one file only. A second new test makes five saves in a row and takes a fresh snapshot after each. The first three make Good, Dry and Mono, with Mono starting from Good. The fourth loads Dry and saves over Good. At that point the folder holds three files and the expected result is only "changed Good.aupreset". If that save also deleted Dry, the list would hold "removed Dry.aupreset" as well and ElementsAre would reject it. The fifth loads Mono and saves over Mono itself.

A changed file is not necessarily a correct one, so that test ends by reading values back through show. Good should have Stages 1 and the same Mix as Dry, because it was last saved from Dry with only Stages set. Mono should have Stages 1 and Depth 0.2, and its Mix should differ from Dry's, since it never came from Dry. Dry itself keeps Stages 3, the value of Classic Virus, which is what a run without --preset starts from.

Each replacing save has to differ from what it replaces, or "changed" would not appear at all. The fourth save changes Good from Stages 4 to 1, and the fifth changes Mono from the 4 it inherited to 1. I reuse preset names that other tests already save successfully, so none of them should collide with a factory preset and be refused.

For the damaged states I do not take a snapshot but record the text that the test writes for each case, together with the bytes of Good. After every case has been through show and render, and presets has listed them all, the folder must match that record. This is stricter than a snapshot taken from disk, because the expectation comes from the test's own data. It also pins down that the program does not try to repair or remove a file it refuses.

In the XDG test, each of the three environments should put Mono under HOME, and only there. Checking that the folder under HOME gained just Mono.aupreset, and that the folder under the scratch .data is empty, catches a save that goes to both places. Later, once the preset with the longest name exists, a snapshot guards it through the refused names. That includes the name one byte longer, which a careless truncation would turn into the very name already in use.

The new expectations mostly restate what the existing statuses and messages already promise. The one assumption that goes further is that a save leaves no temporary file behind in the preset folder. It is probably so, and a leftover there would be worth failing for. The existing checks all stay as they are, so nothing that is caught today stops being caught.

@@ -10,8 +10,10 @@
 
 #include "tests/tools/morvex/ToolTestSupport.h"
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using tool_test::Morvex;
@@ -33,6 +35,48 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The entries of a user preset folder by file name, hidden ones too: a regular
+// file's bytes, and for anything else its kind alone, since opening a FIFO
+// would wait for a writer. Empty when there is no such folder.
+using PresetFiles = std::map<std::string, std::string>;
+
+PresetFiles PresetFilesIn(const std::string& folder) {
+  PresetFiles files;
+  for (const std::string& name : tool_test::ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+      files[name] = "(no longer there)";
+    else if (S_ISREG(info.st_mode))
+      files[name] = Slurp(path);
+    else if (S_ISFIFO(info.st_mode))
+      files[name] = "(a FIFO)";
+    else if (S_ISDIR(info.st_mode))
+      files[name] = "(a folder)";
+    else
+      files[name] = "(of another kind)";
+  }
+  return files;
+}
+
+// What became of a user preset folder since `before`: "removed X", "made X" or
+// "changed X" for each entry that differs, so that a failed check names the
+// files instead of printing their bytes.
+std::vector<std::string> ChangesSince(const PresetFiles& before, const std::string& folder) {
+  const PresetFiles now = PresetFilesIn(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("made " + name);
+    else if (old->second != content)
+      changes.push_back("changed " + name);
+  }
+  return changes;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -138,6 +182,92 @@
   EXPECT_EQ(TableRows(reshown.out, "name").at("Depth")[1], "0.2");
 }
 
+// The presets are the user's own work: listing, showing and loading them, or a
+// run that is refused, leaves their folder as it was.
+TEST(MorvexPresets, ReadingAndRefusedRunsLeaveThePresetFolderAsItWas) {
+  TempDir dir;
+  const std::string in = dir / "in.wav", good = PresetFile(dir, "Good");
+  const std::string folder = UserPresetsOf(dir);
+  WriteAudio(in, Signal(2, 44100, 0.05), 44100, kWav24);
+  ASSERT_EQ(Morvex({"render", in, dir / "a.wav", "--save-preset", "Good"}, dir).status, 0);
+  ASSERT_EQ(
+      Morvex({"render", in, dir / "a.wav", "--set", "Mix=0", "--save-preset", "Dry"}, dir).status,
+      0);
+  const PresetFiles before = PresetFilesIn(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"presets"}, 0},
+      {{"presets", "--raw"}, 0},
+      {{"show", good}, 0},
+      {{"show", "--raw", good}, 0},
+      {{"params", "--preset", "Good"}, 0},
+      {{"params", "--raw", "--preset", "Good"}, 0},
+      {{"render", in, dir / "b.wav", "--preset", "Dry"}, 0},
+      // Changed after loading, but saved elsewhere.
+      {{"render", in, dir / "c.wav", "--preset", "Dry", "--set", "Stages=1", "--save-state",
+        dir / "s.aupreset"},
+       0},
+      {{"params", "--preset", "Nonesuch"}, 2},
+      {{"show", dir / "missing.aupreset"}, 1},
+      {{"render", in, dir / "d.wav", "--save-preset", "twin"}, 2},
+      // Refused although the preset named is there to be replaced.
+      {{"render", in, dir / "d.wav", "--output-dir", dir.path(), "--save-preset", "Good"}, 2},
+      {{"editor", "--snapshot", dir / "e.png", "--save-preset", "Good"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto run = Morvex(c.args, dir);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+  }
+}
+
+// A save makes or replaces the preset it names; the others keep their bytes,
+// the one it loaded among them.
+TEST(MorvexPresets, ASaveTouchesOnlyThePresetItNames) {
+  TempDir dir;
+  const std::string in = dir / "in.wav", folder = UserPresetsOf(dir);
+  WriteAudio(in, Signal(2, 44100, 0.05), 44100, kWav24);
+
+  const struct {
+    std::vector<std::string> args;
+    std::string change;
+  } saves[] = {
+      {{"--set", "Stages=4", "--save-preset", "Good"}, "made Good.aupreset"},
+      {{"--set", "Mix=0", "--save-preset", "Dry"}, "made Dry.aupreset"},
+      {{"--preset", "Good", "--set", "Depth=0.2", "--save-preset", "Mono"}, "made Mono.aupreset"},
+      // Over another preset than the one loaded, then over the same one.
+      {{"--preset", "Dry", "--set", "Stages=1", "--save-preset", "Good"}, "changed Good.aupreset"},
+      {{"--preset", "Mono", "--set", "Stages=1", "--save-preset", "Mono"}, "changed Mono.aupreset"},
+  };
+  PresetFiles before;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(testing::PrintToString(save.args));
+    std::vector<std::string> args = {"render", in, dir / "out.wav"};
+    args.insert(args.end(), save.args.begin(), save.args.end());
+    const auto run = Morvex(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(ChangesSince(before, folder), ElementsAre(save.change));
+    before = PresetFilesIn(folder);
+  }
+
+  // Each holds what its own last save put there.
+  const auto value = [&](const std::string& preset, const std::string& parameter) {
+    const auto shown = Morvex({"show", PresetFile(dir, preset)}, dir);
+    return TableRows(shown.out, "name").at(parameter)[1];
+  };
+  EXPECT_EQ(value("Good", "Stages"), "1");
+  EXPECT_EQ(value("Good", "Mix"), value("Dry", "Mix"));
+  EXPECT_EQ(value("Dry", "Stages"), "3");  // as Classic Virus has it
+  EXPECT_EQ(value("Mono", "Stages"), "1");
+  EXPECT_EQ(value("Mono", "Depth"), "0.2");
+  EXPECT_NE(value("Mono", "Mix"), value("Dry", "Mix"));
+}
+
 // The listings meant for scripts: fields a tab apart, one item a line, values
 // exact, so that two presets compare equal only when every value does.
 TEST(MorvexPresets, RawListingsAreTabSeparatedAndExact) {
@@ -242,7 +372,10 @@
        withData("AAAAAAAA4D8AAAAAAAAIQAAAAAAAAOA/AAAAAAAA4D8AAAAAAADwf4/C9Shcj9I/AAAAAAAA4D8="),
        "Morvex refused the saved state (-10851"},
   };
+  // The preset folder as this test fills it.
+  PresetFiles written = {{"Good.aupreset", good}};
   for (const auto& c : cases) {
+    written[std::string(c.name) + ".aupreset"] = c.text;
     const std::string file = dir.write(std::string(c.name) + ".aupreset", c.text);
     dir.write(".data/morvex/presets/" + std::string(c.name) + ".aupreset", c.text);
     const auto shown = Morvex({"show", file}, dir);
@@ -261,6 +394,8 @@
 
   const auto listed = Morvex({"presets"}, dir);
   EXPECT_EQ(listed.status, 0) << listed.err;
+  // Refused, but neither mended nor removed.
+  EXPECT_THAT(ChangesSince(written, UserPresetsOf(dir)), IsEmpty());
   EXPECT_THAT(listed.out, HasSubstr("\n    Cut    unusable: not a saved state, the property list "
                                     "is corrupt"));
   EXPECT_THAT(listed.out, HasSubstr("\n    Good\n    Inf    unusable: Morvex refused the saved "
@@ -281,6 +416,7 @@
   ASSERT_EQ(Morvex({"render", in, dir / "a.wav", "--save-preset", "Good"}, dir).status, 0);
   ASSERT_EQ(mkfifo(PresetFile(dir, "Pipe").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(PresetFile(dir, "Dir").c_str(), 0755), 0);
+  const PresetFiles before = PresetFilesIn(UserPresetsOf(dir));
   // Stopped after a while, so that a wait fails the test instead of hanging it.
   const auto morvex = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"10", MORVEX_TOOL});
@@ -307,6 +443,8 @@
     const auto run = morvex(c.args);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_THAT(run.err, StartsWith("morvex: error: " + c.message));
+    // The FIFO is still a FIFO, and the folder a folder.
+    EXPECT_THAT(ChangesSince(before, UserPresetsOf(dir)), IsEmpty()) << c.message;
     EXPECT_FALSE(Exists(dir / "b.wav")) << c.message;
   }
   EXPECT_EQ(morvex({"render", in, dir / "b.wav", "--preset", "Good"}).status, 0);
@@ -347,6 +485,9 @@
         Morvex({"render", in, dir / "a.wav", "--save-preset", "Mono"}, dir, environment);
     ASSERT_EQ(run.status, 0) << data << run.err;
     EXPECT_TRUE(Exists(homePresets + "/Mono.aupreset")) << data;
+    // There alone, and with nothing beside it.
+    EXPECT_THAT(ChangesSince({}, homePresets), ElementsAre("made Mono.aupreset")) << data;
+    EXPECT_THAT(ChangesSince({}, UserPresetsOf(dir)), IsEmpty()) << data;
     EXPECT_THAT(Morvex({"presets"}, dir, environment).out,
                 EndsWith("user presets (" + homePresets + "):\n    Mono\n"))
         << data;
@@ -372,6 +513,7 @@
   const std::string longest(200, 'x');
   ASSERT_EQ(Morvex({"render", in, dir / "a.wav", "--save-preset", longest}, dir).status, 0);
   EXPECT_TRUE(Exists(PresetFile(dir, longest)));
+  const PresetFiles before = PresetFilesIn(UserPresetsOf(dir));
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -399,6 +541,8 @@
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_THAT(run.err, StartsWith("morvex: error: ")) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // Nothing saved under a mended name, such as the longest one cut to fit.
+    EXPECT_THAT(ChangesSince(before, UserPresetsOf(dir)), IsEmpty()) << c.message;
     EXPECT_FALSE(Exists(dir / "b.wav")) << c.message;
   }
   const auto snapshot =
